The particle burst benchmark plays a coin burst every frame, so many bursts always overlap. It says nothing about a calm stretch of a level, where one burst ends before the next starts. Please also measure that case, pooled against made and destroyed, and print its ratio as well. The present ratio line must keep its text and stay last, because it carries the goal.

The two benchmarks here, BM_PooledBurst and BM_MadeAndDestroyedBurst, both start a burst every frame, as the opening comment says. A burst's longest particle lives 0.5 s, which is 30 frames at the runtime's default step of 1/60 s. The second burst therefore starts at frame 1, while the first still has most of its life ahead. The printed ratio describes heavy overlap, where the pool has to grow past its first instances. A level also has stretches with a single burst at a time, and no number covers them.

I want a second pair of benchmarks in which one iteration is one burst followed by enough frames for it to end. I choose 36 frames, which is 0.6 s of virtual time. A burst started at time 0 is over by about 0.5 s, and the next one starts at 0.6 s. The six spare frames absorb rounding in the accumulated clock, and they let the delayed Destroy of the made copy fall inside the iteration that made it, so its cost is timed with that burst. On the pooled side the player makes two instances per type up front, and one of them is always free by then, so this pair measures reuse without growth.

Giving the existing functions a frame-count argument would avoid repeating some setup. However, it would turn their names into "BM_PooledBurst/1" and the like, and would change the keys under which the medians are looked up. I prefer to leave the every-frame pair as it is, so its results stay comparable with earlier runs, and to accept a few repeated lines. The new names start with BM_Spaced, so a filter on "BM_PooledBurst" does not pick them up. They use the same unit and the same 9 repetitions, and they join the same interleaved run.

The output needs some care. The line "particle burst ratio (pooled / made and destroyed)" is documented as the last one, and something may read it by its text. The new ratio is therefore printed before it and starts with "spaced burst ratio", which does not contain the old phrase. If the spaced medians were 90 and 100 microseconds, the new line would show 0.90, while the last line would still come from the every-frame pair alone. When a filter leaves out one side of a pair, Bench::Ratio gives 0, so that pair's line reads 0.00, just as the present line does today.

Each spaced iteration includes 36 frames on both sides, and most of that time is probably ordinary frame work. This pulls the spaced ratio towards 1, so I set no goal for it, and the opening comment should say so. The whole program also takes longer, since it runs twice as many benchmarks. A check of the output should pin down that both ratio lines appear and that the existing one is still last with its wording unchanged.

@@ -3,6 +3,10 @@
 // pools. Both run the frames the bursts live through. Repetitions run interleaved; the medians
 // give the ratio printed last, "particle burst ratio (pooled / made and destroyed): X"; the
 // goal is below 1.
+// A second pair plays one burst at a time, each after the last has ended, as in a calm stretch
+// of a level: the pool then stays at its first instances. Its ratio is printed before the other,
+// "spaced burst ratio (pooled / made and destroyed): X"; it has no goal, as plain frames are
+// part of both its sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -57,13 +61,45 @@
   }
 }
 
+// Frames from one spaced burst to the next: 0.6 s at the runtime's 1/60 s, past kBurstLife.
+constexpr int kSpacedFrames = 36;
+
+void BM_SpacedPooledBurst(benchmark::State& state) {
+  Engine::Runtime runtime;
+  auto* object = Engine::GameObject::Create("GameParticleVisuals");
+  object->SetActive(false);
+  auto* visuals = object->AddComponent<GameParticleVisuals>();
+  visuals->SetParticleDatas({{GameParticleType::CoinExplousion, Burst()}});
+  object->SetActive(true);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(visuals->PlayParticle(GameParticleType::CoinExplousion, Engine::Vector3{0, 1, 0}));
+    for (int frame = 0; frame < kSpacedFrames; ++frame) runtime.Step();
+  }
+}
+
+void BM_SpacedMadeAndDestroyedBurst(benchmark::State& state) {
+  Engine::Runtime runtime;
+  auto burst = Burst();
+  for (auto _ : state) {
+    Engine::GameObject* copy = Engine::Instantiate(*burst);
+    copy->GetTransform()->SetPosition({0, 1, 0});
+    copy->GetComponent<Engine::ParticleSystem>()->Play();
+    Engine::Object::Destroy(copy, kBurstLife);
+    for (int frame = 0; frame < kSpacedFrames; ++frame) runtime.Step();
+  }
+}
+
 BENCHMARK(BM_PooledBurst)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 BENCHMARK(BM_MadeAndDestroyedBurst)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_SpacedPooledBurst)->Unit(benchmark::kMicrosecond)->Repetitions(9);
+BENCHMARK(BM_SpacedMadeAndDestroyedBurst)->Unit(benchmark::kMicrosecond)->Repetitions(9);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto medians = Bench::RunInterleaved(argc, argv);
+  std::printf("spaced burst ratio (pooled / made and destroyed): %.2f\n",
+              Bench::Ratio(medians, "BM_SpacedPooledBurst", "BM_SpacedMadeAndDestroyedBurst"));
   std::printf("particle burst ratio (pooled / made and destroyed): %.2f\n",
               Bench::Ratio(medians, "BM_PooledBurst", "BM_MadeAndDestroyedBurst"));
   return 0;
